When a decoded stream picture does not match its expected bytes, the failing test is hard to read. GoogleTest prints only the start of each byte vector, so two 176 x 144 pictures that differ further down produce two identical-looking dumps.

The byte-for-byte picture checks in the stream decoding tests should say where the pictures first differ, what both values are, and how many bytes differ and by how much. If the sizes differ, the message should give both. The checks must stay as strict as they are, and the wording should itself be tested.

Four checks in the stream decoding tests compare a whole picture with `EXPECT_EQ` on two `std::vector<uint8_t>` values: one per packet against `reference[i].bgr`, two after a codec switch against a fresh `ReferenceDecode`, and one against the saved `before` bytes. The comparison itself is right, because these pictures have to be identical. What needs work is the text a failure leaves behind.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A 176 x 144 picture has 76,032 bytes, so the dump covers fewer than eleven pixels of the first row. Suppose the first wrong byte is number 40,000. The present failure shows two lists of 32 equal values and the statement that they should be equal, which tells the developer nothing about the defect.

For that byte the useful facts are easy to derive. A row takes 528 bytes, so byte 40,000 lies in row 75, at offset 400 within the row, which is column 133, green component. With the new text the failure starts with "row 75, column 133, G is", followed by the decoded value and the expected one. It then gives the number of differing bytes out of 76032 and the largest difference.

The last two figures matter as much as the position. A few bytes that are off by one or two probably point at the colour conversion, while tens of thousands of bytes with large differences probably mean that another picture is in the frame. The position alone cannot separate these cases, so I want the whole picture scanned instead of stopping at the first mismatch.

I put this into a helper, `SamePicture`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending more text to the existing `EXPECT_EQ` would keep the two useless dumps and repeat the position arithmetic at four places. A PSNR figure would not do either, since it condenses the mismatch into one number and gives no position. With an assertion result, the "packet " suffix in the per-packet loop still works as before.

The helper takes the `FrameHolder` instead of a byte vector and a separate width. `Bytes()` builds its vector from the frame's own width and height, so the row length used in the message always belongs to the bytes being compared. This also rules out a division by zero: a differing byte can only exist when the frame is not empty, and then its width is not 0. Rows are counted in memory order, which for MPEG-4 and H.264 frames is from the top of the picture.

Different sizes need their own message, because positions mean little when the two row layouts may not agree. The test for a packet without a picture shows why. It sets the frame to 1 x 1 before the decode and expects 176 x 144 afterwards. If the decoder left the size alone, `Bytes()` would return 3 bytes, and the text would read "the frame is 1 x 1, 3 bytes; expected 76032 bytes". An empty reference picture takes the same path, with 0 as the expected count.

Strictness must not change. The helper succeeds only when the sizes are equal and no byte differs, which is the same condition that vector equality states. It has no tolerance, and the largest difference is reported but never used to decide the result. The checks also remain non-fatal, so a mismatch in one packet still lets the loop go on to the next.

Since the point of this work is the wording, and that code path normally never runs, I want a small test for it. It uses a 4 x 2 frame filled with 100, which first has to match 24 bytes of 100. Changing expected byte 19 to 97 and byte 23 to 110 must then give "row 1, column 2, G is 100, expected 97; 2 of 24 bytes differ, by at most 10". The second changed byte proves that the report keeps the first position while the count and the largest difference cover the whole picture. Cutting the expected bytes to 21 must give the size message.

Nothing outside these tests is affected. The helper belongs in the anonymous namespace beside `DecoderHolder`, and the vectors and `FrameHolder` it works on are already in use here. `std::max`, `std::min` and `std::fill` come from the standard `<algorithm>` header, which I expect to be included already because the stream test takes a maximum of two PSNR values, though that should be checked. The extra scan over some 76,000 bytes per comparison is small next to decoding the picture.

@@ -55,7 +55,60 @@
     FrameDecoder* decoder;
 };
 
+// Whether the frame holds exactly the bytes of `expected`. If not, the message names the first
+// differing byte by row, column and component and says how many bytes differ and by how much at
+// most, which tells a slightly different conversion from a wrong picture. Rows are counted from
+// the first one in memory.
+testing::AssertionResult SamePicture(const FrameHolder& holder, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = holder.Bytes();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the frame is " << holder.frame.width << " x " << holder.frame.height
+                                           << ", " << actual.size() << " bytes; expected " << expected.size()
+                                           << " bytes";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]));
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Some byte differs, so the frame is not empty and its width is not 0.
+    const size_t rowBytes = static_cast<size_t>(holder.frame.width) * 3;
+    return testing::AssertionFailure() << "row " << first / rowBytes << ", column " << first % rowBytes / 3 << ", "
+                                       << "BGR"[first % 3] << " is " << int(actual[first]) << ", expected "
+                                       << int(expected[first]) << "; " << differing << " of " << actual.size()
+                                       << " bytes differ, by at most " << largest;
+}
+
 }  // namespace
+
+TEST(PictureComparison, AMismatchSaysWhereAndHowMuch)
+{
+    FrameHolder frame;
+    frame.frame.width = 4;
+    frame.frame.height = 2;
+    std::fill(frame.frame.pixels, frame.frame.pixels + 24, uint8_t{100});
+    std::vector<uint8_t> expected(24, 100);
+    EXPECT_TRUE(SamePicture(frame, expected));
+    // Rows of 12 bytes: byte 19 is the green of row 1, column 2, and byte 23 the last red.
+    expected[19] = 97;
+    expected[23] = 110;
+    EXPECT_STREQ(SamePicture(frame, expected).message(),
+                 "row 1, column 2, G is 100, expected 97; 2 of 24 bytes differ, by at most 10");
+    expected.resize(21);
+    EXPECT_STREQ(SamePicture(frame, expected).message(), "the frame is 4 x 2, 24 bytes; expected 21 bytes");
+}
 
 TEST(JpegDecode, BottomUpBgrOfTheWholePacket)
 {
@@ -166,7 +219,7 @@
         EXPECT_EQ(frame.frame.width, 176u);
         EXPECT_EQ(frame.frame.height, 144u);
         ASSERT_FALSE(reference[i].bgr.empty()) << i;
-        EXPECT_EQ(frame.Bytes(), reference[i].bgr) << "packet " << i;
+        EXPECT_TRUE(SamePicture(frame, reference[i].bgr)) << "packet " << i;
     }
     // The last picture is one of the pattern's last frames, not a wrong or much older one.
     const double last = FramePsnr(frame.frame, PatternPicture(176, 144, 11));
@@ -198,7 +251,7 @@
     EXPECT_EQ(decoder->streamDecoder->streamCodecId, kVideoCodecMpeg4);
     EXPECT_FALSE(decoder->fresh);
     // Decoded twice: the first picture is already out, as in the plain decode.
-    EXPECT_EQ(frame.Bytes(), ReferenceDecode(kVideoCodecMpeg4, {PayloadOf(mpeg4[0])})[0].bgr);
+    EXPECT_TRUE(SamePicture(frame, ReferenceDecode(kVideoCodecMpeg4, {PayloadOf(mpeg4[0])})[0].bgr));
 
     ASSERT_EQ(holder.Decode(JpegPacketOf(176, 144, 1), &frame.frame), kDecodeOk);
     EXPECT_EQ(decoder->streamDecoder, nullptr);
@@ -209,7 +262,7 @@
     ASSERT_EQ(holder.Decode(h264[0], &frame.frame), kDecodeOk);
     EXPECT_EQ(decoder->streamDecoder->streamCodecId, kVideoCodecH264);
     EXPECT_EQ(decoder->activeCodec, kVideoCodecH264);
-    EXPECT_EQ(frame.Bytes(), ReferenceDecode(kVideoCodecH264, {PayloadOf(h264[0])})[0].bgr);
+    EXPECT_TRUE(SamePicture(frame, ReferenceDecode(kVideoCodecH264, {PayloadOf(h264[0])})[0].bgr));
 }
 
 TEST(StreamDecode, APacketWithoutPictureLeavesThePixelsAndTakesTheContextSize)
@@ -228,7 +281,7 @@
     EXPECT_EQ(holder.Decode(BuildPacket(empty), &frame.frame), kDecodeOk);
     EXPECT_EQ(frame.frame.width, 176u);
     EXPECT_EQ(frame.frame.height, 144u);
-    EXPECT_EQ(frame.Bytes(), before);
+    EXPECT_TRUE(SamePicture(frame, before));
 }
 
 // What the decoding library said while a test ran.
